In the band-pass panel, raising only the lowest test frequency above the highest is refused as a fault of the highest, and the focus jumps to an edit the user did not touch. The refusal should point to the lowest frequency then, so the user lands on the value to correct.

showClick collects the six texts and calls explorer.read with the texts alone. That call has a second parameter, blame_on_order, which decides which field is refused when the highest test frequency is below the lowest. It defaults to Bp_field::high, and the declaration says low is meant for the case where only the lowest frequency was typed. The panel always sends both texts and never passes the parameter, so it always blames high. The message box and the setFocus call both take what they show from that refusal.

The panel can work out which limit the user changed. The explorer's texts() gives the values it currently holds, and these are what the edits are filled with after a successful show. If the typed low text differs from the held one and the high text does not, low is at fault; otherwise the default, high, still fits. I considered QLineEdit::isModified, but it stays false when a text is set from code, and it stays true when a user types a value and then restores it. Comparing texts avoids both. Moving the focus after the refusal would not be enough either, because the message would still name the other field.

Suppose the explorer holds 5.00 and 15.00. With low changed to 20.00 and high left alone, the present call returns a refusal for high and focuses the edit showing 15.00. With the new argument the refusal is for low, and the edit showing 20.00 gets the focus. If high alone is changed to 3.00, the refusal stays with high, as it does when both texts are changed.

A refused read stores nothing, so a second press with the same texts compares against the same held values and blames the same field. The argument only concerns the order fault, so other refusals should keep their field. A test should pin down the focused edit for low changed alone, high changed alone and both changed.

@@ -29,6 +29,18 @@
 constexpr int edit_height = 22;
 // Views of the mask bits 1 to 1024: every view but the explorer and the Viterbi view.
 constexpr int views_below_explorer = 2047;
+
+// The field at fault when the highest test frequency lies below the lowest: low when, of the
+// two, only its text differs from the one the explorer holds, otherwise high.
+Bp_field order_fault(const Bp_texts& typed, const Bp_texts& held)
+{
+    const auto changed = [&](Bp_field f) {
+        const size_t i = static_cast<size_t>(f);
+        return typed[i] != held[i];
+    };
+    const bool only_low = changed(Bp_field::low) && !changed(Bp_field::high);
+    return only_low ? Bp_field::low : Bp_field::high;
+}
 
 } // namespace
 
@@ -118,7 +130,9 @@
     Bp_texts typed;
     const std::array<QLineEdit*, bp_field_count> e = edits();
     for (size_t f = 0; f < e.size(); ++f) typed[f] = e[f]->text().toStdString();
-    if (const std::optional<Bp_refusal> r = explorer.read(typed)) {
+    // A refusal stores nothing, so the explorer still holds the values of the last good read.
+    const Bp_field blame = order_fault(typed, explorer.texts());
+    if (const std::optional<Bp_refusal> r = explorer.read(typed, blame)) {
         // open() does not block, and the box deletes itself when closed.
         auto* box = new QMessageBox(QMessageBox::Warning, "band-pass filter",
                                     QString::fromStdString(r->message), QMessageBox::Ok, this);
